The random cluster test in the find-matches tests is meant to prove that a grapheme cluster cut from a text finds itself there. Today it accepts any hit anywhere in the text, so a search that loses the cluster's own occurrence still passes when a similar cluster stands elsewhere. Make the test fail unless the cluster is hit where it was cut from, with the present exemption for marks kept. Also add fixed rows in which a real match follows a spot that matches only part of a cluster. Lost hits would make find silently skip text.

The random test searches a text for one of its own clusters and, for clusters that aren't exempt as marks, ends with `EXPECT_FALSE(matches.empty())`. That is weaker than what it is there to prove. A non-empty list says only that something matched somewhere, not that the cluster's own occurrence was found. The fault is in the test's logic; I have no sign that `findMatches` itself is wrong.

Take the text U+00DF, s, U+00DF, with a search for U+00DF. Sharp s folds to ss, so the folded text is five times s. The first hit is {0, 1}. The next candidate in the folded text joins the single s with the first half of the second sharp s, and it must be rejected because a match covers whole clusters. The one after that is the real hit, {2, 1}. A search that gives up too much after the rejection returns only {0, 1}.

For the cluster from 2 to 3, the present check sees a list with one element and passes, although that cluster was missed. The new check asks whether some match has a start of at most 2 and an end of at least 3. The match {0, 1} ends at 1, so the check fails, as it should. With the correct list {0, 1}, {2, 1}, the second match covers the span and the check passes.

I considered requiring a match exactly equal to the cluster's span, but that claims more than the documented rule does. An accent directly after a line break is a cluster of its own that folds to nothing, and the rule doesn't say whether a hit on the line break takes that accent along. Both {0, 1} and {0, 2} would cover the line break, so asking for coverage leaves that open and still pins the place.

Coverage is also safe against the left-to-right, non-overlapping rule. An earlier match may already have consumed part of the text around the cluster. Since matches cover whole clusters, one that touches this cluster must contain it completely, so the span is covered in that case too. If no earlier match touches it, the cluster's own occurrence has to be reported. Under the stated rule, then, there is no legitimate result that the new check rejects.

A small helper, `coversSpan`, keeps the comparison readable and takes the span as start and end, which is the form `boundaries` already has. An empty list covers nothing, so the new check includes the old one and loses no strength. The condition on `kind` stays as it is, because which marks are exempt is a separate matter from where a hit lies. I also print the span on failure, since one round searches for many clusters and the place is the first thing one wants to know.

Random texts reach these situations only by chance, so the table should state them by hand as well. Its neighbouring rows cover a flag and CR LF that must not be matched in part, but those expect no match at all. What I want beside them is a partial candidate followed by a real hit. For example, searching CR in CR LF CR must give {2, 1}, and searching one regional indicator in a whole flag followed by that indicator must give {4, 2}, because the flag takes four code units. Sharp s, a ligature, a Hangul syllable, a skin tone and a joined emoji give the same shape with other cluster rules.

Two of the rows, sharp s around an s and s around a sharp s, expect a hit on each side of the trap. Those are the cases in which a non-empty list hides a lost match. The loop over the table probably compares whole lists, so they pin both hits exactly. The opening comment should also say what the random test now demands, so that nobody later relaxes the check back to a non-empty list.

@@ -4,7 +4,8 @@
  * form. A table of hand-worked rows states the rule. Long runs, a mixed text and random texts then
  * test it where folding changes lengths or clusters join in unexpected ways. The random test takes
  * its cluster boundaries straight from ICU, so the results are held against a source outside the
- * two functions.
+ * two functions. A cluster cut out of such a text has to be hit at the place it was cut from, not
+ * just anywhere; only clusters exempt as marks are left out of that check.
  */
 #include "UI/Json/FindMatches.h"
 
@@ -70,6 +71,17 @@
         {"flag is one character", u"\U0001F1E9", u"\U0001F1E9\U0001F1EA", {}},
         {"CR LF is one character", u"\r", u"a\r\nb", {}},
         {"embedded NUL", u"\0"s, u"a\0b"s, {{1, 1}}},
+        // A candidate that covers only part of a cluster is rejected, and the real match right after
+        // it must not be lost with it.
+        {"sharp s after a single s", u"\u00DF", u"s\u00DF", {{1, 1}}},
+        {"sharp s on both sides of an s", u"\u00DF", u"\u00DFs\u00DF", {{0, 1}, {2, 1}}},
+        {"single s on both sides of a sharp s", u"s", u"s\u00DFs", {{0, 1}, {2, 1}}},
+        {"first letter after its ligature", u"f", u"\uFB01f", {{1, 1}}},
+        {"Hangul syllable after a longer one", u"\uAC00", u"\uAC01\uAC00", {{1, 1}}},
+        {"CR after CR LF", u"\r", u"\r\n\r", {{2, 1}}},
+        {"half a flag after a whole one", u"\U0001F1E9", u"\U0001F1E9\U0001F1EA\U0001F1E9", {{4, 2}}},
+        {"plain emoji after a skin tone", u"\U0001F44D", u"\U0001F44D\U0001F3FD\U0001F44D", {{4, 2}}},
+        {"lone emoji after a joined one", u"\U0001F468", u"\U0001F468\u200D\U0001F469\U0001F468", {{5, 2}}},
         {"no match", u"xyz", u"abc", {}},
         {"find text longer than the text", u"abcd", u"abc", {}},
     };
@@ -139,6 +151,15 @@
         boundaries.push_back(std::size_t(at));
     }
     return boundaries;
+}
+
+// Whether a single one of `matches` covers the text from `start` up to `end`. It may reach further:
+// an accent after a line break is a cluster that folds to nothing, and the matching rule leaves
+// open whether a hit on the line break takes it along.
+bool coversSpan(const std::vector<FindMatch>& matches, std::size_t start, std::size_t end) {
+    return std::any_of(matches.begin(), matches.end(), [&](const FindMatch& match) {
+        return match.start <= start && end <= match.start + match.length;
+    });
 }
 
 TEST(FindMatches, MatchesStartAndEndOnClusterBoundaries) {
@@ -189,7 +210,12 @@
             // U+0903, a spacing mark, and U+200D, a format character, aren't exempt and must be
             // found even when they stand alone.
             if (kind != U_NON_SPACING_MARK && kind != U_ENCLOSING_MARK) {
-                EXPECT_FALSE(matches.empty());
+                // A hit elsewhere isn't enough: in U+00DF, s, U+00DF the first sharp s would hide
+                // the loss of the second. An earlier match that touches this cluster contains it
+                // whole, so the cluster is covered even when its own occurrence is not a match of
+                // its own.
+                EXPECT_TRUE(coversSpan(matches, boundaries[i], boundaries[i + 1]))
+                    << "cluster from " << boundaries[i] << " to " << boundaries[i + 1];
             }
         }
     }
